When a saved state or a preset is restored, the band parameters reach the equaliser one at a time. Each changed parameter asks for its own redesign, so the bands pass through mixtures of old and new settings that belong to neither sound. If the restore also changes the oversampling mode, the bands are first rebuilt with their old settings.

A restore should take the settings of all eight bands together, along with the new oversampling mode if that changes. A band that the restored state holds Off should also stay Off, even while the user is holding one of its controls. User edits and host automation must behave as they do today.

HandleBandParamChange deals with exactly one parameter per call. It compares the parameter with its mirror field, writes the field, runs the step for that offset, and for everything but Solo sets work.redesign, work.display and work.changedBand. For a knob turned by the user or a point of host automation this is right, because only one value has moved. For a restore it is wrong, because many values have moved and the handler hears of them one after another.

The framework announces a restore by running OnParamChange for every parameter in index order. By then the parameters probably all hold their new values, since that pass only announces them. So at the first band parameter that differs, the whole target is already readable, yet the handler copies one field of it and asks for a redesign from a mirror that is otherwise still old.

Take a band at 100 Hz with a gain of 0 dB, and a preset that puts it at 1000 Hz with 6 dB and a new Q. Under the present lines the Freq call writes 1000 and requests a redesign with the old Q and the old 0 dB. The Q call requests a second one, still at 0 dB, and the Gain call requests the third, which is the first to match the preset. With the new lines the first band call of the restore writes all three fields and requests one redesign. The Q and Gain calls then find no difference, so changes.redesigned is 0 and they request nothing.

The oversampling mode makes this worse. kos_mode has a lower index than any band parameter, so in a restore it comes first. Its case stores the mode, calls SwitchOversampling and sets work.factorChanged, work.display and work.rebuild while all the band fields still hold the old sound. The bands are therefore rebuilt at the new rate for settings that are about to be replaced.

There is a second effect in the same switch. The Freq, Q, Gain and dynamics cases call AutoActivateBand without looking at liveEdit. That function switches an Off band on when the change comes from the control the user holds, which is right for an edit. If a restore changes the frequency of a band while the user holds its Freq control, and the restored state has that band Off, the band can end up Static against what the state says. The Solo case already makes this distinction: its comment says that a restored state or preset keeps the solos it holds.

The simplest remedy is to let the first non-live call take everything. TakeRestoredBands walks the eight bands and their FILTER_PARAM offsets, copies each value that differs from its mirror field, and returns a BandChanges that says what has to follow. This needs no memory of whether a restore is in progress, because the mirror itself records what has been taken. The window sizes are a familiar precedent in this handler, where a change to one of the three GUI parameters stores all three.

I considered collecting the changes and acting on the last parameter of the restore. That needs a flag on the instance, and it leaves work undone if someone announces a single parameter with a restore source. Taking the values early has neither problem. It also holds if some value is written only after the first call: that parameter still differs when the next band call comes, and it is taken then.

The rules for what follows a changed setting should exist only once. BandChanges::Add holds them: Solo changes only the picture, Type and Source reset the band states, Type also refreshes the control states, and everything except Solo marks its band for redesign. A live edit adds its one parameter and a restore adds as many as differ, and both then go through the same lines. ActivationMode holds the other rule from the switch, 1 for Freq, Q and Gain and 2 for the five dynamics settings, and only the live path consults it.

For live edits the order of steps stays as it is. The mirror is compared and written first, then the state reset and the control refresh happen for Type or Source, then the activation or the exclusive solo. A Solo change still ends with BandPictureChanged and no redesign. The exclusive solo loop itself is untouched, and its liveEdit test moves to the block around it, together with the activation.

work.changedBand needs care, because it promises that the other bands' settings did not change. When a restore touches exactly one band, OnlyRedesignedBand returns that band and the end steps can limit themselves to it as before. When it touches two or more, it returns -1. If a preset changes bands 2 and 5, the present lines name 1 and later 4 in separate calls, while the new lines give -1 once, which means all eight are designed. That includes bands that did not change, but it happens once instead of once per changed parameter. The comment in FinishParamChange has to say this, since it speaks of one band parameter only.

For kos_mode, the restore path calls HandleBandParamChange with kFirstBandParam before SwitchOversampling. The index is only a valid starting point here, because the non-live branch reads every band anyway. The band fields are then current before the factor work is requested. factorChanged is set right afterwards, and it already overrules changedBand in onlyOneDesign, so a single changed band cannot narrow the rebuild by mistake. If the mode does not differ, nothing happens in that case and the first band parameter does the work as usual.

The cost is small. Each of the 104 band calls of a restore now compares 104 values, roughly ten thousand cheap comparisons, in exchange for dropping all but one of the redesign requests. The mirror fields are still separate atomics, so a block running at that very moment can read some old and some new ones. What goes away is the long stretch in which every handler call left such a mixture standing behind a redesign.

Host automation counts as live, together with editor changes, and has to stay that way. Some hosts send an editor change straight back as automation, and band activation relies on the handler treating that echo as an edit. Only kReset and kPresetRecall reach the handler with liveEdit false, so those are the sources whose behaviour changes.

A test should put new Freq, Q and Gain values into two bands, announce only the first of them with kReset, and check that the mirror fields of both bands hold the new values. A second should announce a Freq change with kPresetRecall while the link reports that control as held, and check that an Off band stays Off; the same change with kUI must still switch it to Static. A third should change the oversampling mode and a band in one restore and check that the band's mirror is current after the kos_mode call. The restored solos also deserve a check: two soloed bands must both remain soloed.

@@ -1,13 +1,15 @@
 // The parameter change handler: entry filter by source, the step of each host parameter, the
 // editor messages (through the editor link), and the end steps that rebuild the bands and report
-// the latency.
+// the latency. A restored state or preset hands over the settings of all bands in one step.
 
 #include "core/Velqar.h"
 #include "core/VelqarParamTable.h"
 #include "core/dsp/EqResponse.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,6 +37,63 @@
     const double field = ReadMirror(settings, spec);
     if (spec.kind == ParamKind::Double) return value != field;
     return static_cast<int>(value) != static_cast<int>(field);
+}
+
+// What has to follow after band settings were written to the mirror.
+struct BandChanges {
+    uint32_t redesigned = 0;      // bit b: a setting of band b other than Solo changed
+    bool resetStates = false;     // a Type or a Source changed
+    bool refreshControls = false; // a Type changed
+    bool solo = false;            // a Solo changed
+
+    void Add(int band, int offset) {
+        if (offset == kFilter_Solo) {
+            solo = true;
+            return;
+        }
+        redesigned |= 1u << band;
+        if (offset == kFilter_Type || offset == kFilter_Source) resetStates = true;
+        if (offset == kFilter_Type) refreshControls = true;
+    }
+
+    // The band to redesign when it is the only one, else -1.
+    int OnlyRedesignedBand() const {
+        return std::has_single_bit(redesigned) ? std::countr_zero(redesigned) : -1;
+    }
+};
+
+// The mode in which an edit of this band setting switches an Off band on: 1 Static, 2 Dynamic,
+// 0 for a setting that leaves the band Off.
+int ActivationMode(int offset) {
+    switch (offset) {
+    case kFilter_Freq:
+    case kFilter_Q:
+    case kFilter_Gain:
+        return 1;
+    case kFilter_Threshold:
+    case kFilter_Ratio:
+    case kFilter_Attack:
+    case kFilter_Release:
+    case kFilter_MaxGR:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Writes every band parameter that differs from its mirror field to the mirror, for all bands.
+BandChanges TakeRestoredBands(VelqarSettings& settings, const Velqar& plugin) {
+    BandChanges changes;
+    for (int band = 0; band < kNumBands; ++band) {
+        for (int offset = 0; offset < FILTER_PARAM; ++offset) {
+            const int index = BandParam(band, offset);
+            const double value = plugin.GetParam(index)->Value();
+            if (!MirrorDiffers(settings, index, value)) continue;
+            WriteMirror(settings, SpecOf(index), value);
+            changes.Add(band, offset);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -160,7 +219,9 @@
     PreparePendingMeterMode();
     ParamChangeWork work;
     if (paramIdx >= 0 && paramIdx < kNumParams) {
-        HandleParamChange(paramIdx, source == iplug::kHost || source == iplug::kUI, work);
+        // An edit or automation changes one parameter; the other sources restore a whole set.
+        const bool liveEdit = source == iplug::kHost || source == iplug::kUI;
+        HandleParamChange(paramIdx, liveEdit, work);
     } else if (paramIdx >= kFirstEditorMessage && paramIdx <= kLastEditorMessage) {
         if (auto link = CurrentEditorLink()) link->HandleEditorMessage(paramIdx, work);
     }
@@ -172,36 +233,28 @@
     const int offset = (index - kFirstBandParam) % FILTER_PARAM;
     const auto b = static_cast<std::size_t>(band);
     const double value = GetParam(index)->Value();
-    if (!MirrorDiffers(mSettings, index, value)) return;
-    WriteMirror(mSettings, SpecOf(index), value);
-
-    const int activeParam = BandParam(band, kFilter_Active);
-    switch (offset) {
-    case kFilter_Active:
-    case kFilter_ExtSC:
-        break;
-    case kFilter_Type:
-        ResetAudioBandStates();
-        RefreshControlStates();
-        break;
-    case kFilter_Source:
-        ResetAudioBandStates();
-        break;
-    case kFilter_Freq:
-    case kFilter_Q:
-    case kFilter_Gain:
-        mSettings.bandActive[b] = AutoActivateBand(index, mSettings.bandActive[b], activeParam, 1);
-        break;
-    case kFilter_Threshold:
-    case kFilter_Ratio:
-    case kFilter_Attack:
-    case kFilter_Release:
-    case kFilter_MaxGR:
-        mSettings.bandActive[b] = AutoActivateBand(index, mSettings.bandActive[b], activeParam, 2);
-        break;
-    case kFilter_Solo:
-        // Exclusive solo, for live edits only: a restored state or preset keeps the solos it holds.
-        if (liveEdit && static_cast<int>(value) == 1) {
+    BandChanges changes;
+    if (liveEdit) {
+        if (!MirrorDiffers(mSettings, index, value)) return;
+        WriteMirror(mSettings, SpecOf(index), value);
+        changes.Add(band, offset);
+    } else {
+        // A restore announces its parameters one by one. The first call takes the settings of all
+        // bands, so that no band is designed from a mixture of old and new ones; the calls after it
+        // find nothing left to take.
+        changes = TakeRestoredBands(mSettings, *this);
+    }
+    if (changes.resetStates) ResetAudioBandStates();
+    if (changes.refreshControls) RefreshControlStates();
+
+    // For live edits only: a restored state or preset keeps the Off bands and the solos it holds.
+    if (liveEdit) {
+        if (const int mode = ActivationMode(offset); mode > 0) {
+            const int activeParam = BandParam(band, kFilter_Active);
+            mSettings.bandActive[b] = AutoActivateBand(index, mSettings.bandActive[b], activeParam, mode);
+        }
+        // Exclusive solo.
+        if (offset == kFilter_Solo && static_cast<int>(value) == 1) {
             // The other bands' solos go off without the handler and without undo.
             for (int j = 0; j < kNumBands; ++j) {
                 if (j == band) continue;
@@ -211,15 +264,13 @@
                 mSettings.bandSolo[static_cast<std::size_t>(j)] = GetParam(soloParam)->Int();
             }
         }
-        // The audio block reads the solos directly; the summed curves leave out the bands not soloed.
-        BandPictureChanged();
-        return;
-    default:
-        return;
-    }
+    }
+    // The audio block reads the solos directly; the summed curves leave out the bands not soloed.
+    if (changes.solo) BandPictureChanged();
+    if (changes.redesigned == 0) return;
     work.redesign = true;
     work.display = true;
-    work.changedBand = band;
+    work.changedBand = changes.OnlyRedesignedBand();
 }
 
 void Velqar::HandleParamChange(int index, bool liveEdit, ParamChangeWork& work) {
@@ -250,6 +301,9 @@
     case kos_mode:
         if (differs()) {
             store();
+            // A restore brings the bands along, so that the rebuild for the new factor already uses
+            // their new settings. The non-live step reads every band, whichever index it is given.
+            if (!liveEdit) HandleBandParamChange(kFirstBandParam, liveEdit, work);
             SwitchOversampling();
             work.factorChanged = true;
             work.display = true;
@@ -367,7 +421,8 @@
 void Velqar::FinishParamChange(ParamChangeWork& work) {
     const int first = work.band >= 0 ? std::min(work.band, kNumBands - 1) : 0;
     const int last = work.band >= 0 ? first : kNumBands - 1;
-    // After one band parameter only that band's designs change. A band's Configure designs only what
+    // After a change to one band only that band's designs change; a restore that changed several
+    // bands names none of them and has all eight designed. A band's Configure designs only what
     // its settings change, so the other audio bands cost little (their meters still start again, as
     // after any rebuild), and a display band whose settings are unchanged is left alone: it never
     // runs, so a Configure with the same settings would change nothing in it.
